Ctrl+C and Ctrl+V do nothing in the desktop window when the keyboard layout types another script, such as Cyrillic or Greek: the C and V keys are recognised by the Latin letter they type, and there is none. The same dependence on the layout can leave a letter stuck down when the layout is switched while its key is held. Please make both shortcuts work from the usual C and V keys on such layouts, and let a key's release always end the press it began. Latin layouts, including Dvorak and those with accented letters, must keep choosing the keys they choose today.

KeyCodeOf treats the two letters differently from the other keys. It compares k.sym with SDLK_c and SDLK_v first, and only then looks up the scancode in KEY_MAP. That is right for Latin layouts, because a Dvorak user expects Ctrl+C on the key that types c. It assumes, however, that some key types a Latin c or v, and on a Russian or Greek layout no key does.

Take a Russian layout and a press of the key at SDL_SCANCODE_C. SDL probably reports the letter typed there as the sym, which is 0x441. That equals neither SDLK_c nor SDLK_v, and KEY_MAP has no entry for the C position, so KeyCodeOf returns 0, the code that is never read. The desktop's window copies and opens a link with Ctrl+C and Ctrl+V, so both shortcuts are dead for that user without any message.

The second problem has the same root. HandleInputEvent calls KeyCodeOf for SDL_KEYDOWN and again for SDL_KEYUP, and so assumes that both calls give the same answer. The scancode of a held key does not change, but its sym follows the current layout. If c goes down on a US layout and the user switches to Dvorak before letting go, the release probably arrives with the sym j. Today that becomes LatchKeyRelease(0), and KEY_C stays down in the latch until something else clears it.

For the shortcuts, I keep the sym as the first test and add the position as a last resort. A small LETTER_MAP holds the sym, the usual scancode and the code of each letter, so both passes read the same table. Going by position alone would be simpler, but it would move Ctrl+C on Dvorak to the key that types j, which breaks what works now. The Russian press above then gives KEY_C, 0x2E, and the key at SDL_SCANCODE_V gives KEY_V, 0x2F.

The fallback needs a precise condition. "The sym is not ASCII" is too wide, because some Latin layouts carry an accented letter at the C position and have c elsewhere. With ä, 0xE4, at that position, such a rule would give the user two C keys. I therefore start at 0x370, where the Greek block begins, which lies above the accented Latin letters that keyboards ordinarily carry. Cyrillic, Hebrew and Arabic letters all lie above that value too.

One more class of syms has to stay out. SDL gives a key that types no character a sym built from its scancode with SDLK_SCANCODE_MASK set, and as a number that is far above 0x370. TypesOtherScript rejects those, so a layout that puts a function key at the C position does not produce KEY_C. A sym of 0 is below the bound and also gives no letter, exactly as today.

For the release, I record in g_downAs, indexed by scancode, the code that each key went down with, and ReleaseKey hands that code back to the latch. The fallback by position does not solve this by itself: in the switch from US to Dvorak, j is a Latin letter, so KeyCodeOf still returns 0 at the release. With the record, the release finds KEY_C and passes it to LatchKeyRelease. Translating the release by scancode only would fail for the same reason that it fails for the press.

The record has to cope with odd events. SDL_SCANCODE_UNKNOWN can be shared by several keys, so one slot for it would let one key overwrite another's code. DownAs returns null for it, and for values outside the table, and those releases are translated by KeyCodeOf as they are now. A release with no recorded code is handled the same way. Recording on each press that reaches the latch also means that an entry left behind by a lost release is overwritten the next time that key goes down.

Auto-repeats still go no further than the repeat check, so a held key keeps the code of its first press even if the layout changes under it. I do not try to count two physical keys that hold the same code at once. Releasing either one releases the code, as it does today, and counting would turn a release that never arrives into a key stuck for good. The modifiers still come from the keysym's mod field through HeldModifiers, and the mouse cases do not change.

A test can drive all of this with synthetic key events and a snapshot after each one. It should pin that SDL_SCANCODE_C with the sym 0x441 puts KEY_C down, that the same scancode with j or ä does not, and that the key typing c at another position still does. A further case should press c and release the same scancode with the sym j, then expect KEY_C to be up. A last one should press c and v with unknown scancodes and release them in either order, which guards the exception for SDL_SCANCODE_UNKNOWN.

@@ -1,4 +1,5 @@
-// input.cpp -- keyboard and mouse: SDL's events into the shared latch, and the key map.
+// input.cpp -- keyboard and mouse: SDL's events into the shared latch, the key map, and the code
+// each held key went down with.
 #include "platform/common/latch.h"
 #include "platform/platform.h"
 #include "platform/sdl/shared.h"
@@ -9,7 +10,8 @@
     SDL_Scancode scancode;
     int code;
 };
-// The keys SDL delivers that the snapshot holds; any other is never read.
+// The keys known by where they are, whatever the layout types there; with the letters of
+// LETTER_MAP, all that the snapshot holds.
 static const KeyMap KEY_MAP[] = {
     {SDL_SCANCODE_ESCAPE, KEY_ESCAPE}, {SDL_SCANCODE_SPACE, KEY_SPACE},
     {SDL_SCANCODE_UP, KEY_UP},         {SDL_SCANCODE_DOWN, KEY_DOWN},
@@ -19,12 +21,33 @@
     {SDL_SCANCODE_LALT, KEY_LALT},     {SDL_SCANCODE_RALT, KEY_RALT},
 };
 
-// Keys by where they are, but the letters of Ctrl+C and Ctrl+V by what the layout types there.
+struct LetterMap {
+    SDL_Keycode sym;
+    SDL_Scancode scancode; // its usual place, for layouts that type no Latin letters
+    int code;
+};
+// The letters of Ctrl+C and Ctrl+V.
+static const LetterMap LETTER_MAP[] = {
+    {SDLK_c, SDL_SCANCODE_C, KEY_C},
+    {SDLK_v, SDL_SCANCODE_V, KEY_V},
+};
+
+// True when the layout types a character of another script there: from U+0370, where Greek
+// begins, so an accented Latin letter is not one. A key that types nothing has the mask set.
+static bool TypesOtherScript(SDL_Keycode sym) {
+    return sym >= 0x370 && !(sym & SDLK_SCANCODE_MASK);
+}
+
+// Keys by where they are, but the letters by what the layout types there; by where they are too
+// when that is another script, which has no Latin letter to go by.
 static int KeyCodeOf(const SDL_Keysym &k) {
-    if (k.sym == SDLK_c) return KEY_C;
-    if (k.sym == SDLK_v) return KEY_V;
+    for (const LetterMap &m : LETTER_MAP)
+        if (m.sym == k.sym) return m.code;
     for (const KeyMap &m : KEY_MAP)
         if (m.scancode == k.scancode) return m.code;
+    if (TypesOtherScript(k.sym))
+        for (const LetterMap &m : LETTER_MAP)
+            if (m.scancode == k.scancode) return m.code;
     return 0; // code 0 is never read
 }
 
@@ -49,6 +72,16 @@
     return windowPixels >= 0 ? windowPixels / s : -((-windowPixels + s - 1) / s);
 }
 
+// The code each key went down with, by scancode (0: none): the layout may change while a key is
+// held, and its release would then translate to another code.
+static int g_downAs[SDL_NUM_SCANCODES];
+
+// A key's place in g_downAs, or null for an unknown scancode, which several keys may share.
+static int *DownAs(SDL_Scancode scancode) {
+    const int i = scancode;
+    return i > SDL_SCANCODE_UNKNOWN && i < SDL_NUM_SCANCODES ? &g_downAs[i] : nullptr;
+}
+
 // SDL's modifier flags in the latch's terms.
 static int HeldModifiers(int sdlMods) {
     const struct {
@@ -61,13 +94,30 @@
     return held;
 }
 
+static void PressKey(const SDL_Keysym &k) {
+    const int code = KeyCodeOf(k);
+    if (int *downAs = DownAs(k.scancode)) *downAs = code;
+    LatchKeyPress(code, HeldModifiers(k.mod));
+}
+
+// Releases the code the key went down with, whatever the layout makes of it now.
+static void ReleaseKey(const SDL_Keysym &k) {
+    int code = KeyCodeOf(k);
+    int *downAs = DownAs(k.scancode);
+    if (downAs && *downAs) {
+        code = *downAs;
+        *downAs = 0;
+    }
+    LatchKeyRelease(code);
+}
+
 void HandleInputEvent(const SDL_Event &e) {
     switch (e.type) {
     case SDL_KEYDOWN:
-        if (!e.key.repeat) LatchKeyPress(KeyCodeOf(e.key.keysym), HeldModifiers(e.key.keysym.mod));
+        if (!e.key.repeat) PressKey(e.key.keysym);
         break;
     case SDL_KEYUP:
-        LatchKeyRelease(KeyCodeOf(e.key.keysym));
+        ReleaseKey(e.key.keysym);
         break;
     case SDL_MOUSEBUTTONDOWN:
         LatchButtonPress(ButtonIndex(e.button.button), ToFrame(e.button.x), ToFrame(e.button.y),
